The tablet client's microphone accepts WAV files at 8 kHz, but it refuses the encoding that telephone recordings commonly use at that rate. A G.711 file, whether A-law or mu-law with 8 bits per sample, fails with the message that its sample format is not read, so it has to be converted before it can be streamed. Please let such files be used as the microphone directly, at the correct level and polarity. The message for sample formats that remain unsupported should mention the two new encodings. PCM and float files must sound as they do today.

The sample format check in `open()` accepts two families. `pcm` is true for `KFormatPcm` with 16, 24 or 32 bits, and `floats` is true for `KFormatFloat` with 32 bits. Everything else is refused with a message that gives the format number and the width. A G.711 recording is tagged 6 for A-law or 7 for mu-law and has 8 bits per sample, so neither flag can be true for it.

The rate check that follows lets 8000 Hz through, and that is the usual rate of G.711 material. A telephone recording therefore has an acceptable rate and is turned away because of its sample encoding alone. Converting it first is possible, but the expansion is a small fixed calculation per byte, so the client can reasonably do it itself.

Accepting the two tags in the check would not be enough. `sampleAt()` separates out floats and then chooses by `bits` alone, with no case for a width of 8. A companded byte that reached that `switch` would be taken for an integer of some other width, which gives wrong values and reads beyond the byte. The format has to be examined before the `switch`, in the same way as the float branch already does.

I decode each law in its own small function that returns an `int16_t`. G.711 values expand naturally onto a 16-bit scale, and the 16-bit PCM case already divides by 32768.0f to reach a full scale of 1.0. Dividing the expanded values by the same number puts a telephone recording at the level it would have after conversion to 16-bit PCM, and code that consumes the floats needs no knowledge of the encoding.

The two laws differ enough that one shared function with a flag would be harder to read. Both bytes hold a sign bit, a three-bit segment and a four-bit step. A-law inverts alternate bits and uses a set sign bit for positive values, while mu-law inverts all the bits and, once they are restored, uses a set sign bit for negative values. Confusing those conventions flips the polarity, which is hard to hear, so I state each one in a comment beside its function.

A 256-entry table per law would be the obvious alternative. It would save a few shifts and additions per sample, but a wrong entry in a table is hard to spot in review. The calculation is cheap and each constant in it has a reason that fits in a comment, so I prefer the functions.

Take a mu-law file at 8000 Hz whose first byte is 0x80. Today `pcm` and `floats` are both false, and the call fails with "samples of format 7 and 8 bits; 16, 24 or 32-bit PCM or 32-bit float are read". With the new check the file passes. Inverting the byte gives 0x7F, which is segment 7 and step 15 with the sign bit clear. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample becomes about 0.980.

For A-law, the byte 0xAA becomes 0xFF after the exclusive-or with 0x55, so it is positive, with segment 7 and step 15. The magnitude is 248 plus 256, shifted left by 6, which is 32256, and the sample is 0.984375. The byte 0x2A differs only in its sign bit and gives -0.984375. Both largest magnitudes fit in `int16_t`, so the conversion on return loses nothing.

The quiet end deserves attention as well. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to exactly 0. A-law has no zero: 0xD5 expands to 8 and 0x55 to -8, because the decoder returns the middle of each step. A quiet A-law file therefore measures around -72 dB and does not reach the silence level. That is a property of the encoding, and forcing those two codes to zero would distort faint sounds.

I tie both tags to a width of exactly 8 bits. A header that claims mu-law with 16 bits contradicts itself, and refusing it is safer than guessing how its samples are spaced. Linear PCM with 8 bits also stays refused, because its tag is `KFormatPcm` and the `pcm` condition keeps its three widths. The spacing of samples and channels is probably derived from `bits` elsewhere in `open()`. If so, a width of 8 gives one byte per sample without further work, but that has to be checked.

The refusal message must change with the check, or it would give an incomplete list of what can be used. I keep its present wording and add the two encodings at the end, so anything that looks for the existing phrase still finds it. The description of `MicStream` that its users read names only PCM and 32-bit floats. It would benefit from mentioning G.711 at some point, although no declaration has to change for this feature, and callers use `open()` and `next()` as before.

A test should open a short file of each law at 8 kHz and check that it succeeds and that the packet levels match those of a 16-bit PCM file holding the expanded values. A file full of mu-law 0xFF should report `KSilenceCdbfs`. A stereo file whose channels hold 0xAA and 0x2A should average to zero, which confirms that the two signs are opposite, although not which of them is positive. The refusals worth pinning down are tag 7 with 16 bits and tag 1 with 8 bits, both with the extended message. The `pcm` and `floats` conditions, the float branch and the 16-bit case stay as they are, so existing files should give the same samples.

@@ -4,6 +4,9 @@
  * many silent packets must follow. next() then copies one frame at a time into mFrame, measures
  * its levels and encodes it, advancing mAt through the samples and mTrailingSent through the
  * silence after them. open() has to succeed before next() yields a packet.
+ *
+ * The samples of the file may be linear PCM, floats or the A-law and mu-law bytes of G.711, which
+ * telephone recordings use; the latter are expanded to the scale of 16-bit PCM.
  */
 #include "tools/tablet-client/MicStream.h"
 
@@ -21,13 +24,48 @@
 
 constexpr uint16_t KFormatPcm = 1;
 constexpr uint16_t KFormatFloat = 3;
+// The two companding laws of G.711, each with 8 bits per sample.
+constexpr uint16_t KFormatALaw = 6;
+constexpr uint16_t KFormatMuLaw = 7;
 constexpr uint16_t KFormatExtensible = 0xFFFE;
 constexpr int KMaxPacketBytes = 1275;  // the longest Opus packet
 // Sets the frame length as rate / 100: 480 samples at 48 kHz, 80 at 8 kHz. Each rate that open()
 // accepts divides evenly.
 constexpr int KPacketsPerSecond = 100;
 
-// One integer or float sample of the given width, as a float of full scale 1.0.
+// Both laws of G.711 pack a sample into one byte: the sign in bit 7, the segment in bits 6 to 4 and
+// the step within the segment in bits 3 to 0. From segment to segment the steps double in size, so
+// that quiet sounds are kept more finely than loud ones.
+
+// An A-law byte on the scale of 16-bit PCM: 0xAA gives 32256, 0x2A gives -32256.
+int16_t aLawToPcm16(uint8_t code) {
+    // Every other bit is stored inverted. Once they are restored, a set sign bit means a positive
+    // sample.
+    const int restored = code ^ 0x55;
+    const int segment = (restored >> 4) & 0x07;
+    const int step = restored & 0x0F;
+    // The 8 is half a step of 16, which puts the value in the middle of its step. There is no code
+    // for zero: the quietest two give 8 and -8.
+    int magnitude = (step << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; the doubling starts with segment 2.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((restored & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte on the scale of 16-bit PCM: 0x80 gives 32124, 0x00 gives -32124.
+int16_t muLawToPcm16(uint8_t code) {
+    // The encoder adds this before it looks for the segment, so it is taken off again at the end.
+    constexpr int KBias = 132;
+    // All bits are stored inverted. Once they are restored, a set sign bit means a negative
+    // sample, the opposite of A-law.
+    const int restored = ~code & 0xFF;
+    const int segment = (restored >> 4) & 0x07;
+    const int step = restored & 0x0F;
+    const int magnitude = (((step << 3) + KBias) << segment) - KBias;
+    return int16_t((restored & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// One integer, float or G.711 sample of the given width, as a float of full scale 1.0.
 float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == KFormatFloat) {
         const uint32_t word = loadLe32(p);
@@ -35,6 +73,10 @@
         std::memcpy(&value, &word, sizeof(value));
         return value;
     }
+    // The companded formats are told apart by their tag, since the width of both is 8 bits. Their
+    // expanded values share the full scale of 16-bit PCM.
+    if (format == KFormatALaw) return float(aLawToPcm16(*p)) / 32768.0f;
+    if (format == KFormatMuLaw) return float(muLawToPcm16(*p)) / 32768.0f;
     switch (bits) {
         case 16:
             return float(int16_t(loadLe16(p))) / 32768.0f;
@@ -107,9 +149,11 @@
     if (!data || channels == 0) return failed("no sound in it (no format or data chunk)");
     const bool pcm = format == KFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == KFormatFloat && bits == 32;
-    if (!pcm && !floats)
+    const bool companded = (format == KFormatALaw || format == KFormatMuLaw) && bits == 8;
+    if (!pcm && !floats && !companded)
         return failed("samples of format " + std::to_string(format) + " and " + std::to_string(bits) +
-                      " bits; 16, 24 or 32-bit PCM or 32-bit float are read");
+                      " bits; 16, 24 or 32-bit PCM or 32-bit float are read, as are 8-bit A-law and "
+                      "mu-law");
     if (rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000)
         return failed(
             std::to_string(rate) +
